The ICU comparison tests for the Spanish name order repeat the same bookkeeping. Four tests keep their own mismatch counter and their own copy of the limit of 20, and two of them also spell out the same all-pairs loop. The shared check evaluates both comparisons a second time just to build its return value, and its comment misdescribes it. Please put the mismatch limit and the all-pairs walk in one place, and evaluate each comparison once per pair. The pairs checked and the stopping point must stay the same. Failure output may show different expression text, but must still quote both names.

The fixture's comoIcu does two jobs today. It reports a disagreement with ICU through two EXPECT_EQ calls, and it returns a bool so that the calling test can count failed pairs. Each caller then wraps it in the same condition, `!comoIcu(...) && ++fallos > 20`, with a local `fallos` declared just above the loop. That idiom occurs six times across four tests: once each in the all-characters and shop-names tests, and twice each in the in-context and random-names tests.

The condition is compact but easy to misread, because the increment only happens when the left side is true. The first of these tests even carries a comment explaining the short-circuit. The limit of 20 is a bare literal in every copy, so changing how much output a broken collation may print means finding all six. Nothing is wrong with the results, but this is policy that belongs to the fixture and not to each loop.

The second awkward point is inside comoIcu. It calls compararNombres and porClave once inside the EXPECT_EQ lines and again in the return statement. A comment admits that they are recomputed. The character test goes over about 400 squared pairs, which is roughly 160,000, so it makes roughly 320,000 calls to each where half would do. Keeping the two signs in locals, `directo` and `conClaves`, gives the assertions and the return value the same numbers. It also removes the odd possibility that the reported value and the counted value differ if a comparison were ever not repeatable.

The comment above comoIcu is also misleading. It says that a is checked against b both ways round, but only the order a, b is passed. What is doubled is the path: once through compararNombres and once through the keys. The reverse order is covered in the all-pairs tests only because their loops visit y, x as well. Since I am rewriting the function, I correct that sentence too.

For the counting I add a small non-static member, comprobar, which calls comoIcu, increments `fallos_` on a mismatch, and returns whether the count is still within `kMaxFallos`. I considered folding the count into comoIcu itself, but its bool would then mean "keep going" instead of "this pair agrees", and the name would no longer fit. With two functions, comoIcu stays a static check of one pair and comprobar owns the stopping rule. Callers read as `if (!comprobar(x, y)) return;`, with no side effect hidden behind an `&&`.

The counter can live in the fixture because GoogleTest constructs a new fixture object for each test. `fallos_` therefore starts at 0 in every test, exactly as the local `fallos` does. It must not be static like the collator, because then mismatches from one test would use up the allowance of the next. The random-names test shares one `fallos` between its neighbour loop and its far-apart loop, and a per-object member preserves that: 15 failures in the first loop and 6 in the second still stop the test at the sixth.

The boundary needs care. Today the 20th mismatch raises `fallos` to 20, `20 > 20` is false, and the loop goes on. The 21st raises it to 21 and the test returns. With comprobar, the 20th mismatch gives `20 <= 20`, which is true, so the loop continues, and the 21st gives `21 <= 20`, which is false, so it returns. A matching pair after 20 failures leaves the count at 20 and returns true, just as the short-circuit skips the increment now.

As a concrete pair, take "ñ" against "n", where the Spanish order puts "ñ" after "n" and the expected sign is 1. Today both EXPECT_EQ calls compare 1 with 1, then compararNombres and porClave run again to produce true, and `fallos` is untouched. Afterwards `directo` and `conClaves` are each computed once as 1, comoIcu returns true, and comprobar returns true with `fallos_` unchanged. If the key path wrongly gave 0, one expectation would fail and the pair would count once in both versions; if both paths were wrong, two expectations would fail but the pair would still count once.

The all-characters and shop-names tests differ only in the list they walk, so both can hand that list to todosContraTodos. It visits the same ordered pairs in the same order, including each text against itself, which is worth keeping because it checks that equal names compare as 0. The in-context and random tests build their pairs differently, so they keep their own loops and only switch to comprobar. Forcing them into a shared walker would need callbacks and would be harder to read than the loops.

No new test case is needed, since the existing assertions are what must survive. The one visible difference is that GoogleTest prints the text of the compared expressions, so a failure will show `directo` or `conClaves` in place of the full calls. The streamed message still quotes both strings, and the "keys of" prefix still tells the two paths apart.

@@ -50,15 +50,37 @@
     return signo(r);
   }
 
-  // Checks a against b both ways round; returns false at the first mismatch.
+  // Checks a against b through compararNombres and through the keys; returns false if either one
+  // disagrees with ICU.
   static bool comoIcu(const std::string& a, const std::string& b) {
     int esperado = icu(a, b);
-    EXPECT_EQ(signo(compararNombres(a, b)), esperado) << "\"" << a << "\" vs \"" << b << "\"";
-    EXPECT_EQ(porClave(a, b), esperado) << "keys of \"" << a << "\" vs \"" << b << "\"";
-    // Recomputes both results for the return value, so callers can count mismatches while the
-    // EXPECTs report each one.
-    return signo(compararNombres(a, b)) == esperado && porClave(a, b) == esperado;
-  }
+    int directo = signo(compararNombres(a, b));
+    int conClaves = porClave(a, b);
+    EXPECT_EQ(directo, esperado) << "\"" << a << "\" vs \"" << b << "\"";
+    EXPECT_EQ(conClaves, esperado) << "keys of \"" << a << "\" vs \"" << b << "\"";
+    return directo == esperado && conClaves == esperado;
+  }
+
+  // Checks one pair and counts it if it fails. Returns false once the test has more than
+  // kMaxFallos failed pairs and should stop, to keep the output readable.
+  bool comprobar(const std::string& a, const std::string& b) {
+    if (!comoIcu(a, b)) ++fallos_;
+    return fallos_ <= kMaxFallos;
+  }
+
+  // Checks every ordered pair of textos, each text against itself included, until comprobar says
+  // to stop.
+  void todosContraTodos(const std::vector<std::string>& textos) {
+    for (const auto& x : textos) {
+      for (const auto& y : textos) {
+        if (!comprobar(x, y)) return;
+      }
+    }
+  }
+
+  static constexpr int kMaxFallos = 20;
+  // Failed pairs of the current test: gtest builds a new fixture for each one.
+  int fallos_ = 0;
 
   // Owned by the suite, not by each test.
   static std::unique_ptr<icu::Collator> icu_;
@@ -95,17 +117,9 @@
   return a;
 }
 
-// Compares every ordered pair of characters, about 400 squared, and gives up after more than 20
-// mismatches to keep the output readable.
+// Compares every ordered pair of characters, about 400 squared.
 TEST_F(Colacion, CadaCaracterContraCadaCaracter) {
-  const auto& a = alfabeto();
-  int fallos = 0;
-  for (const auto& x : a) {
-    for (const auto& y : a) {
-      // Because of short-circuiting, only mismatches increment fallos.
-      if (!comoIcu(x, y) && ++fallos > 20) return;
-    }
-  }
+  todosContraTodos(alfabeto());
 }
 
 TEST_F(Colacion, CaracteresEnContexto) {
@@ -113,15 +127,14 @@
   // a space and a digit: accents and case weigh only after the letters.
   const auto& a = alfabeto();
   const std::vector<std::string> otros = {"n", "ñ", "N", " ", "5", "e", "É", "·", "l"};
-  int fallos = 0;
   for (const auto& x : a) {
     for (const auto& y : otros) {
       for (const auto& [antes, despues] :
            std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"l", "la"}, {"", "Z"}}) {
-        if (!comoIcu(antes + x + despues, antes + y + despues) && ++fallos > 20) return;
+        if (!comprobar(antes + x + despues, antes + y + despues)) return;
         // Also compares x with its frame's tail against a bare y, so a longer string is compared
         // with a shorter one.
-        if (!comoIcu(x + despues, y) && ++fallos > 20) return;
+        if (!comprobar(x + despues, y)) return;
       }
     }
   }
@@ -303,12 +316,7 @@
       "Turron",
       "Turrones",
   };
-  int fallos = 0;
-  for (const auto& x : nombres) {
-    for (const auto& y : nombres) {
-      if (!comoIcu(x, y) && ++fallos > 20) return;
-    }
-  }
+  todosContraTodos(nombres);
 }
 
 TEST_F(Colacion, NombresAlAzar) {
@@ -336,15 +344,14 @@
   // order.
   std::stable_sort(nombres.begin(), nombres.end(),
                    [](const std::string& x, const std::string& y) { return icu(x, y) < 0; });
-  int fallos = 0;
   for (size_t i = 0; i + 1 < nombres.size(); ++i) {
-    if (!comoIcu(nombres[i], nombres[i + 1]) && ++fallos > 20) return;
+    if (!comprobar(nombres[i], nombres[i + 1])) return;
   }
   // Random far-apart pairs add checks the neighbour pass alone would not make.
   for (int k = 0; k < 20000; ++k) {
     const auto& x = nombres[azar() % nombres.size()];
     const auto& y = nombres[azar() % nombres.size()];
-    if (!comoIcu(x, y) && ++fallos > 20) return;
+    if (!comprobar(x, y)) return;
   }
 }
 
